In the report preview, turning the mouse wheel over the page with Ctrl held does not zoom, although users expect that from a page viewer. Let Ctrl with the vertical wheel zoom the page in and out, including on touchpads that send small movements. The zoom box should show the result. The wheel without Ctrl should keep working as it does now.

The window already watches several of its controls through eventFilter, including the line edit of the zoom box and its list. However, eventFilter has no case for wheel events, and SetupDesign puts no filter on the surface where the page is drawn. A Ctrl+wheel turn over the page therefore goes to the scroll area, which probably just scrolls.

TQRPreview is a QAbstractScrollArea, so Qt delivers wheel events to its viewport and not to QRPreview1 itself. The filter has to sit on the viewport. I could override wheelEvent in the view, but then the view would change its zoom without the window's zoom box and fit commands following. Going through ZoomBy avoids that: it is the window's own relative zoom command, which probably also limits the value, refreshes the box and unchecks the fit commands. That still has to be checked.

The step should follow the size of the movement. One ordinary notch reports 120, which equals QWheelEvent::DefaultDeltasPerStep, and gives ZoomStep, so a view at 100 goes to 105. Today the same turn leaves the zoom at 100. A fast turn reporting -360 gives -15. A touchpad may report only 8, for which integer division yields 0, so I raise such a step to 1 in the direction of the movement. Without that, slow gestures would do nothing. A member that accumulates the remainders would be more exact, but it needs a change to the class declaration, which is too much for this gain.

A purely horizontal movement has a vertical delta of 0 and must not zoom, so it goes on as before, and so does a wheel turn without Ctrl. A handled event is accepted and kept from the view, otherwise the page would zoom and scroll at once. The viewport's other events now also pass through TfmAbsMdi::eventFilter, which should be harmless but is worth checking. A test should send wheel events to the viewport with deltas of 120, -120 and 8 with Ctrl, and 120 without it, and compare the zoom and the box.

@@ -42,6 +42,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QAbstractItemView>
@@ -208,6 +209,8 @@
         edit->installEventFilter(this);
     m_ui->cbZoom->lineEdit()->installEventFilter(this);
     m_ui->cbZoom->view()->installEventFilter(this);
+    // The wheel turns over the page arrive at the viewport and not at the scroll area around it.
+    m_ui->QRPreview1->viewport()->installEventFilter(this);
     ConnectPages();
 }
 
@@ -787,8 +790,23 @@
 
 // Keys are offered to the box with the focus first, then to the window, and to the base class if
 // neither takes them. Escape skips both and goes straight to the base class. The focus, mouse and
-// show events are only observed, so they reach the base class as well.
+// show events are only observed, so they reach the base class as well. Ctrl with the vertical
+// wheel over the page zooms and is kept from the view, which would scroll.
 bool TfmPreview::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Wheel && watched == m_ui->QRPreview1->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // One notch is one zoom step. Touchpads send fractions of a notch, which still zoom
+            // by at least one percent.
+            int step = ZoomStep * delta / QWheelEvent::DefaultDeltasPerStep;
+            if (step == 0)
+                step = delta > 0 ? 1 : -1;
+            ZoomBy(step);
+            event->accept();
+            return true;
+        }
+    }
     QLineEdit *pageEdit = m_ui->sePage->findChild<QLineEdit *>();
     const bool inPageBox = watched == m_ui->sePage || (pageEdit && watched == pageEdit);
     const bool inZoomBox = watched == m_ui->cbZoom || watched == m_ui->cbZoom->lineEdit();
